The identification tests check too little of what a connection does. They look only at the first and last settings address, so a gap between the two passes unnoticed. They do not cover a request that succeeds after failed tries, or several callers following one another in one run. Firmware 15, where the reply form changes, and the model just below the attached range are missing too, as are names with the NUL in other positions. Please cover these cases and tighten the existing checks, because a wrong identification affects everything shown afterwards. The program itself stays as it is.

The weakest check is the one for the settings memory. After a successful identification the test asks only whether clk?08 and clk?3A were sent, which are the first and the last address. A load that left out some of the switching times in between would still satisfy it. The settings copy covers addresses 8 to 11, then 13, then nine records of five bytes from 14 to 58. That makes 4 + 1 + 45 = 50 addresses, and the test should count all of them.

Address 12 needs care. It lies between 8 and 58 but has no place in the settings copy. I don't want to claim that it is read, nor that it is left alone, because neither is this test's concern. So the count covers 8 to 11 and 13 to 58, and a comment says that address 12 is left out.

The check on the device name has a similar, smaller gap. It looks at reg?9E alone, although the name occupies four registers, 0x9E to 0xA1. For a controller with a name, the comparison with "Testbad " already proves that all of it arrived. For identification byte 0xA0 there is no name to read, and there a stray read of 0x9F would go unnoticed. Counting the registers gives 4 or 0 and closes both directions.

Both counts ask the same question of the transcript: how many addresses in a range appear with a given prefix. One small fixture function answers it, using the hex formatting that the scripted controller uses for its own transcript. Comparing the whole operation list with a literal would be stricter, but it would also fix an order of reads that these tests have no reason to demand.

The table of identification bytes lacks its boundaries. 0x8F has bit 7 set, model 4 and firmware 15, the first version whose replies carry AE AE. The present rows jump from 14 to 19. With 0x8F the identification reply still comes as 04 00, because firmware 14 is in force by default, and the name then has to be accepted in the new form. The expected result is model 4, firmware 15 and a name read from four registers.

On the refusing side the table has only 0x4E, which is model 2. 0x6E is model 3, the highest value with bit 7 clear, and 0x00 is the lowest, with a reported firmware of 0 as well. Both must end with exit code 1 and the message about no attached device. I pick 0x6E rather than a byte with another firmware number on purpose. Whether the program stores the reported firmware before it refuses the controller is something I would have to check first, and with 14 the expectation holds either way.

The trace in that table streams the byte itself, which gtest prints as a character. For 0x8F or 0x00 that is no help in a failure message. The tables for the drain flag and the earlier firmware print the number in hexadecimal through testing::Message, so I use the same form here.

For the device name, the present rows place a NUL in the low byte of the second register or fill all eight bytes with NUL. A NUL in a high byte, directly at the start before other text, and in the last position are different paths through the packing of two characters per register. The rows "ABC", empty and "HALLENB" cover them. The packing itself now stands twice, once in identifiesAs and once in the DeviceName loop, and the new callers need it a third time, so it becomes one fixture function with the casts to uint8_t kept.

The check with the earlier firmware gets the version where the rule flips. The comment there says that 04 00 fails from firmware 15 on, yet only 20 is tried. With 15 in force, identification byte 0x94 in the old form must be refused, and 0x8E in the new form must be accepted. A refused identification should also leave exactly eight requests on the wire and nothing after them, with the port closed. linkFailure closes the port and does not return, so this follows from how the link ends.

What is entirely absent is the middle ground between an immediate success and eight refusals. The present tests would not notice if a late success kept something from an earlier, rejected reply. I therefore script failed replies before the good one: one silent, one damaged, and seven damaged, which leaves only the eighth try.

The damaged reply has to differ from the good one in content, or the test proves little. It carries 0xAE, model 5 and firmware 14, while the real controller reports 0x94, model 4 and firmware 20. The correct check byte for 04 00 2B AE is 0xCC, and flipping its lowest bit gives 0xCD. If the program took the identity from that reply, model and firmware would both be wrong. With seven failures, linkStats.Retrys must be 7 and the request must have been sent eight times.

The other gap is a run with several callers. Each existing case restarts the backend and sets at most one or two fields to imitate a previous caller. In a real run all of them carry over together: the firmware that checks the next reply, the name and drainHidden. A single test in which five callers follow one another without a restart uses the state that the program itself left behind.

The order of the callers matters. 0x94 leaves firmware 20, so the next identification must arrive as AE AE. That next caller is 0xA0, which has no name, and the name HALLENBD must be gone although the registers still hold it. 0xAE then sets drainHidden through register 3. 0xD3 is a KRT03VEL, and 0x8E follows with register 3 at zero. The flag stays true for both, since identification only ever sets it. I pin this as present behaviour; whether it should survive a change of controller is a separate question.

The transcript is cleared between the callers, so that each one is measured alone: a burst first, one identification request and all 50 settings addresses. An exit in the middle would make the remaining callers meaningless, which is why the exit code there is an ASSERT. At the end Retrys must be 0, because each reply has the form that the firmware in force accepts. All of this stays within the test file, and the existing expectations are kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // The identification of a connected controller: the identification byte, the
-// device name, the drain flag and the firmware version in force meanwhile.
+// device name, the drain flag, the firmware version in force meanwhile, the
+// tries of the request and callers that follow one another in one run.
 #include "connect/identification.h"
 #include "link/packet.h"
 #include "link/transactions.h"
@@ -12,6 +13,11 @@
 
 using test::frame;
 using test::replyWith;
+
+// The identification request, as the controller's transcript shows it.
+constexpr const char* IDENTIFY = "reg 00=2B00";
+// Addresses of the settings copy: 8..11, 13 and nine records from 14 to 58.
+constexpr int SETTINGS_ADDRESSES = 4 + 1 + 9 * 5;
 
 class IdentificationTest : public LinkTest {
 protected:
@@ -27,13 +33,30 @@
         peer.replies.push_back(replyWith(frame(status, copy, 0x2B, id)));
         const uint8_t firmware = id & 0x1F;
         peer.firmware = firmware ? firmware : 14;
-        const char name[] = "Testbad ";
+        storeName("Testbad ");
+    }
+    // The eight bytes of text block 0, two to a register, the first one low.
+    void storeName(const std::string& text) {
         for (int i = 0; i < 4; ++i)
-            peer.registers[0x9E + i] = static_cast<uint16_t>(name[2 * i] | name[2 * i + 1] << 8);
-    }
-    bool reads(const std::string& operation) const {
-        return std::count(peer.operations.begin(), peer.operations.end(), operation) > 0;
-    }
+            peer.registers[0x9E + i] = static_cast<uint16_t>(static_cast<uint8_t>(text[2 * i]) |
+                                                             static_cast<uint8_t>(text[2 * i + 1]) << 8);
+    }
+    int timesSent(const std::string& operation) const {
+        return static_cast<int>(std::count(peer.operations.begin(), peer.operations.end(), operation));
+    }
+    bool reads(const std::string& operation) const { return timesSent(operation) > 0; }
+    // How many of the addresses first..last were read; kind is "reg?" or "clk?".
+    int addressesRead(const std::string& kind, int first, int last) const {
+        int count = 0;
+        for (int i = first; i <= last; ++i) {
+            const uint8_t address = static_cast<uint8_t>(i);
+            if (reads(kind + test::hex(&address, 1))) ++count;
+        }
+        return count;
+    }
+    int nameRegistersRead() const { return addressesRead("reg?", 0x9E, 0xA1); }
+    // Without address 12, which has no place in the settings copy.
+    int settingsRead() const { return addressesRead("clk?", 8, 11) + addressesRead("clk?", 13, 58); }
 };
 
 TEST_F(IdentificationTest, IdentificationByte) {
@@ -48,10 +71,13 @@
         {0xA0, -1, 5, 14, false},  // a reported 0 is 14, and there is no name to read
         {0xD3, -1, 6, 19, true},
         {0xF4, -1, 7, 20, true},
+        {0x8F, -1, 4, 15, true},  // the first firmware that replies AE AE
         {0x4E, 1, 2, 14, false},  // bit 7 clear: nothing attached
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        {0x6E, 1, 3, 14, false},
+        {0x00, 1, 0, 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.id));
         restart();
         virt::endKeyInput();
         identifiesAs(c.id);
@@ -60,19 +86,22 @@
 
         EXPECT_EQ(run(identifyDevice), c.exitCode);
         EXPECT_EQ(peer.wire.at(0), "sync");  // every connection starts with a burst
-        EXPECT_EQ(peer.operations.at(0), "reg 00=2B00");
+        EXPECT_EQ(peer.operations.at(0), IDENTIFY);
+        EXPECT_EQ(timesSent(IDENTIFY), 1);
+        EXPECT_EQ(linkStats.Retrys, 0u);
         EXPECT_EQ(deviceIdentity.deviceModel, c.model);
         EXPECT_EQ(deviceIdentity.firmwareVersion, c.firmware);
-        EXPECT_EQ(reads("reg?9E"), c.nameRead);
+        EXPECT_EQ(nameRegistersRead(), c.nameRead ? 4 : 0);
         EXPECT_EQ(deviceIdentity.deviceName, c.nameRead ? "Testbad " : "");
         EXPECT_EQ(keyboardState.hotkeyTarget, 0);
         EXPECT_TRUE(keyboardState.infoAllowed);
         if (c.exitCode < 0) {
-            EXPECT_TRUE(reads("clk?08") && reads("clk?3A"));  // the settings memory
+            EXPECT_EQ(settingsRead(), SETTINGS_ADDRESSES);
+            EXPECT_TRUE(virt::portOpen(1));
         } else {
             EXPECT_TRUE(screenShowed("kein Geraet angeschlossen"));
             EXPECT_FALSE(virt::portOpen(1));
-            EXPECT_FALSE(reads("clk?08"));
+            EXPECT_EQ(settingsRead(), 0);
         }
     }
 }
@@ -88,6 +117,9 @@
     const std::vector<Case> cases = {
         {"eight characters", 0x94, "HALLENBD", "", "HALLENBD"},
         {"a NUL ends it", 0x94, std::string("AB\0CDEFG", 8), "", "AB"},
+        {"a NUL in a high byte", 0x94, std::string("ABC\0EFGH", 8), "", "ABC"},
+        {"a NUL before other text", 0x94, std::string("\0BCDEFGH", 8), "ALT", ""},
+        {"a NUL in the last place", 0x94, std::string("HALLENB\0", 8), "", "HALLENB"},
         {"all NUL", 0x94, std::string(8, '\0'), "ALT", ""},
         {"firmware 0 reads none and keeps none", 0x80, "HALLENBD", "ALTER   ", ""},
     };
@@ -96,9 +128,7 @@
         restart();
         virt::endKeyInput();
         identifiesAs(c.id);
-        for (int i = 0; i < 4; ++i)
-            peer.registers[0x9E + i] = static_cast<uint16_t>(static_cast<uint8_t>(c.stored[2 * i]) |
-                                                             static_cast<uint8_t>(c.stored[2 * i + 1]) << 8);
+        storeName(c.stored);
         deviceIdentity.deviceName = c.before;
         EXPECT_EQ(run(identifyDevice), -1);
         EXPECT_EQ(deviceIdentity.deviceName, c.after);
@@ -152,6 +182,8 @@
         {14, 0x94, 20, -1, 20},  // AE AE passes the old check: bit 2 is set
         {20, 0x8E, 20, -1, 14},
         {20, 0x94, 14, 1, 20},   // 04 00 fails the check from firmware 15 on
+        {15, 0x8E, 20, -1, 14},
+        {15, 0x94, 14, 1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.earlier) << " " << std::hex << int(c.id));
@@ -166,8 +198,81 @@
         if (c.exitCode > 0) {
             EXPECT_TRUE(screenShowed("Kommunikationsfehler Gerät schreiben"));
             EXPECT_EQ(linkStats.Retrys, 8u);
-        }
-    }
+            EXPECT_EQ(timesSent(IDENTIFY), 8);
+            EXPECT_EQ(peer.operations.size(), 8u);  // nothing is read after the refusal
+            EXPECT_FALSE(virt::portOpen(1));
+        }
+    }
+}
+
+// A lost or damaged reply costs one of the eight tries; the controller that
+// answers in the end is identified from its good reply alone.
+TEST_F(IdentificationTest, LaterTryIdentifies) {
+    test::Bytes damaged = frame(0x04, 0x00, 0x2B, 0xAE);  // another model and firmware
+    damaged.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        test::Reply failed;
+        int failures;
+    };
+    const std::vector<Case> cases = {
+        {"silent once", test::silent(), 1},
+        {"damaged once", replyWith(damaged), 1},
+        {"damaged up to the last try", replyWith(damaged), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        for (int i = 0; i < c.failures; ++i) peer.replies.push_back(c.failed);
+        identifiesAs(0x94);
+
+        EXPECT_EQ(run(identifyDevice), -1);
+        EXPECT_EQ(timesSent(IDENTIFY), c.failures + 1);
+        EXPECT_EQ(linkStats.Retrys, static_cast<uint32_t>(c.failures));
+        EXPECT_EQ(deviceIdentity.deviceModel, MODEL_VELMORA);
+        EXPECT_EQ(deviceIdentity.firmwareVersion, 20);
+        EXPECT_EQ(deviceIdentity.deviceName, "Testbad ");
+        EXPECT_EQ(settingsRead(), SETTINGS_ADDRESSES);
+    }
+}
+
+// Callers of one run, without a restart between them: each is identified on
+// the state that the one before has left.
+TEST_F(IdentificationTest, SuccessiveCallers) {
+    struct Caller {
+        uint8_t id;
+        uint8_t form;  // reply form that the firmware still in force accepts
+        const char* stored;
+        uint16_t register3;
+        uint8_t model, firmware;
+        const char* name;
+        bool drainHidden;
+    };
+    const Caller callers[] = {
+        {0x94, 14, "HALLENBD", 0x0000, MODEL_VELMORA, 20, "HALLENBD", false},
+        {0xA0, 20, "HALLENBD", 0x0000, MODEL_KRT04VEL, 14, "", false},  // no name to read
+        {0xAE, 14, "FREIBAD ", 0x0080, MODEL_KRT04VEL, 14, "FREIBAD ", true},
+        {0xD3, 14, "SPORTBAD", 0x0000, MODEL_KRT03VEL, 19, "SPORTBAD", true},
+        {0x8E, 20, "KURBAD  ", 0x0000, MODEL_VELMORA, 14, "KURBAD  ", true},  // not cleared
+    };
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.id));
+        peer.wire.clear();
+        peer.operations.clear();
+        identifiesAs(c.id, c.form);
+        storeName(c.stored);
+        peer.registers[3] = c.register3;
+
+        ASSERT_EQ(run(identifyDevice), -1);
+        EXPECT_EQ(peer.wire.at(0), "sync");
+        EXPECT_EQ(timesSent(IDENTIFY), 1);
+        EXPECT_EQ(deviceIdentity.deviceModel, c.model);
+        EXPECT_EQ(deviceIdentity.firmwareVersion, c.firmware);
+        EXPECT_EQ(deviceIdentity.deviceName, c.name);
+        EXPECT_EQ(deviceIdentity.drainHidden, c.drainHidden);
+        EXPECT_EQ(settingsRead(), SETTINGS_ADDRESSES);
+    }
+    EXPECT_EQ(linkStats.Retrys, 0u);
 }
 
 }  // namespace
